The manifest signature test runs all its cases in one function, so the first failing case hides the ones after it, along with the check on how a key id is written. Each case should be reported under its own name and run whatever the others do. The helpers beside the verifier are also barely pinned down. Please cover signatures checked against two trusted keys, public keys given as a whole file or as their base64 line, key ids with leading zeros, and reading the timestamp from a trusted comment. These rules decide which manifests are accepted, so a regression should point straight at the broken one.

The present signaturesAreCheckedStrictly builds a table of tuples and walks it with a range-based for loop. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad case ends the whole function. The table's later entries are then never tried, and neither is the keyIdText comparison that stands after the loop, although it does not depend on any of the cases.

Suppose the entry "CRLF line ends" starts to fail because the parser stops accepting carriage returns. Under the present lines the function stops there. "a byte of the manifest changed" is not run, nor is "too large", and nobody learns whether the verifier still refuses those. With one row per case, the CRLF row fails under its own name and the other rows still give their own verdicts.

QtTest already has the tool for this: a slot with the _data suffix that declares columns and adds rows. The test slot then runs once per row, and the row's name appears in the output. I prefer that to collecting failures by hand inside the loop, because the framework also lets one row be selected on the command line, which helps when a single case has to be debugged.

I keep the table of tuples as it stands and let the _data slot turn each tuple into a row through QTest::newRow. Rewriting every entry as a chain of stream operators would touch lines that are fine today, and it would make it harder to see that no case is lost. The structured binding already names the five fields, so the loop shrinks to a single statement.

One column holds a QVector<MinisignKey>. QTest::addColumn needs a type known to the meta-object system, and MinisignKey is a plain struct that its header does not declare as one. Q_DECLARE_METATYPE for MinisignKey is enough, because Qt handles a QVector of a declared type by itself. The macro has to be used at global scope, so it goes right after the using directive and names the type with its namespace.

The base signature needs care. At present the function signs the manifest and stops with QVERIFY when the result is empty. That guard matters, because withLine indexes into the split text, and an empty text has only one line. A QVERIFY in the _data slot is a poor replacement: it leaves that slot without rows, and the test slot then asks for columns that have no data, which QtTest treats as a fatal error.

So I make that signature in initTestCase, directly after the manifest is written, and keep it in a member. When minisign fails there, initTestCase fails and no test function runs, which is already what happens when the two keys cannot be made. The cases that need another key, the legacy kind or another comment still sign for themselves in the _data slot, and the test slot still requires each row's signature to be non-empty.

The timestamp check looks stricter than it is. For a case that is expected to fail, the present QCOMPARE compares verdict.timestamp with itself, which cannot fail. I write the condition out instead: when failure is empty, the timestamp has to be 1796660000. Nothing is loosened, since the self-comparison never tested anything, and the reader no longer has to work out what the conditional expression means.

Next come the gaps. The rows visible around the CRLF case use the list trusted, which holds just the published key. The header promises a good signature by one of keys, so a verifier that looked only at the first key, or only at the last, would break that promise. Two rows settle it: the good signature is checked against both keys with the published one first, and then with the published one second. Both have to succeed and report the same timestamp.

For keyIdText, the present check compares the text with the id on the first line of the generated .pub file. That is a real comparison, but the key is random. The header says that leading zeros are left out, and a random id starts with a zero digit only about once in sixteen. An implementation that pads to sixteen digits would therefore pass most runs and fail now and then, which is the worst way to find such a mistake.

Fixed ids make that certain. The bytes efcdab8967452301, stored least significant byte first, stand for 0123456789ABCDEF, so the expected text is "123456789ABCDEF". The bytes 0100000000000000 have to give "1". Together they pin the byte order, the upper case and the dropped zeros. A padding implementation gives "0123456789ABCDEF" for the first id and fails on every run, whereas the present comparison alone would usually let it pass. I keep that comparison in the same slot, since it ties the format to the real tool.

parseMinisignKey accepts either both lines of a .pub file or the base64 line alone. I check that the two forms of the published key give the same id and the same public key, and that these are 8 and 32 bytes long. The sizes matter here, because keyOf returns an empty key on failure, and two empty keys would compare equal. I also check that "not a key" and "RWQ" are refused with a message, so a parser that accepts anything does not pass.

trustedTimestamp is exercised at present only through whole signatures. Direct calls show its contract more plainly: "timestamp:1796660000" gives that number, the longer comment with the file name and the word hashed after tabs gives the same number, and a comment that holds just "file:manifest.xml" gives -1. I leave malformed numbers out, because the header does not say in detail how they are treated, and a test should not invent a rule.

The per-test setup now runs before each signature row instead of once for the function. It probably costs a short pause each time, since HttpTestServer::takeRequests waits 50 ms for output, which is acceptable for this number of rows. The verifier is called directly, without a server or manager, so the rows share no state beyond the fixed signature and keys, and they can run in any order or alone. No production code has to change, because the checks ask for what the headers already promise.

@@ -28,6 +28,9 @@
 #include <unistd.h>
 
 using namespace OrviPlus;
+
+// Lets a test data column hold the keys that a signature is checked against.
+Q_DECLARE_METATYPE(OrviPlus::MinisignKey)
 
 namespace {
 
@@ -136,6 +139,10 @@
         // The fixed manifest that signaturesAreCheckedStrictly signs and verifies, kept apart from
         // the one serve() rewrites in the server root.
         QVERIFY(writeFileWithMode(m_minisign.path("manifest.xml"), m_manifest, 0644));
+        // The good signature that the cases of signaturesAreCheckedStrictly use or damage. Its
+        // timestamp is fixed, and every successful case must report it back.
+        m_signature = m_minisign.signAt(m_minisign.path("manifest.xml"), "published", 1796660000);
+        QVERIFY(!m_signature.isEmpty());
     }
 
     void init()
@@ -373,12 +380,15 @@
         QDir(m_configFolder.filePath(QStringLiteral("Brevanto/trusted-keys"))).removeRecursively();
     }
 
-    void signaturesAreCheckedStrictly()
-    {
+    void signaturesAreCheckedStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QVector<MinisignKey>>("keys");
+        QTest::addColumn<QString>("failure"); // a part of the reason; empty: the signature holds
+
         const QString manifestPath = m_minisign.path("manifest.xml");
-        // A fixed timestamp, which every successful case must report back.
-        const QByteArray good = m_minisign.signAt(manifestPath, "published", 1796660000);
-        QVERIFY(!good.isEmpty());
+        const QByteArray good = m_signature;
         // The published key's id with the stranger's key: the id picks it, the signature cannot match.
         MinisignKey impostor = keyOf(m_stranger);
         impostor.id = keyOf(m_published).id;
@@ -392,6 +402,9 @@
         const std::tuple<const char *, QByteArray, QByteArray, QVector<MinisignKey>, QString> cases[] = {
                 {"good", good, m_manifest, trusted, ""},
                 {"CRLF line ends", QByteArray(good).replace("\n", "\r\n"), m_manifest, trusted, ""},
+                // Any trusted key will do, wherever it stands among them.
+                {"first of two keys", good, m_manifest, {keyOf(m_published), keyOf(m_stranger)}, ""},
+                {"second of two keys", good, m_manifest, {keyOf(m_stranger), keyOf(m_published)}, ""},
                 {"a byte of the manifest changed", good, changed, trusted, "does not match it"},
                 {"trusted comment changed", withLine(good, 2, "trusted comment: timestamp:1896660000"), m_manifest,
                  trusted, "comment of its signature has been altered"},
@@ -409,17 +422,57 @@
                 {"too large", withLine(good, 0, "untrusted comment: " + QByteArray(MaxSignatureSize, 'x')),
                  m_manifest, trusted, "larger than 16384 bytes"},
         };
-        for (const auto &[name, signature, manifest, keys, failure] : cases) {
-            QVERIFY2(!signature.isEmpty(), name);
-            // Calls the verifier directly, with no server or manager, against only the keys of
-            // each case.
-            const SignatureVerdict verdict = verifyManifestSignature(manifest, signature, keys);
-            QVERIFY2(failure.isEmpty() ? verdict.failure.isEmpty() : verdict.failure.contains(failure),
-                     qPrintable(QStringLiteral("%1: %2").arg(name, verdict.failure)));
-            // On success the timestamp must equal the signed one; on failure it is compared with
-            // itself, so any value passes.
-            QCOMPARE(verdict.timestamp, failure.isEmpty() ? 1796660000 : verdict.timestamp);
+        for (const auto &[name, signature, manifest, keys, failure] : cases)
+            QTest::newRow(name) << signature << manifest << keys << failure;
+    }
+
+    void signaturesAreCheckedStrictly()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, manifest);
+        QFETCH(QVector<MinisignKey>, keys);
+        QFETCH(QString, failure);
+
+        QVERIFY(!signature.isEmpty());
+        // Calls the verifier directly, with no server or manager, against only the keys of
+        // each case.
+        const SignatureVerdict verdict = verifyManifestSignature(manifest, signature, keys);
+        QVERIFY2(failure.isEmpty() ? verdict.failure.isEmpty() : verdict.failure.contains(failure),
+                 qPrintable(verdict.failure));
+        // A signature that holds reports the time it was made at.
+        if (failure.isEmpty())
+            QCOMPARE(verdict.timestamp, qint64(1796660000));
+    }
+
+    void keyTextsAreReadInBothForms()
+    {
+        // The two lines of a .pub file and its base64 line alone give the same key. The sizes
+        // are checked too, since keyOf returns an empty key for a text that is refused.
+        const MinisignKey whole = keyOf(m_published);
+        const MinisignKey line = keyOf(m_published.split('\n')[1]);
+        QCOMPARE(whole.id.size(), 8);
+        QCOMPARE(whole.publicKey.size(), 32);
+        QCOMPARE(line.id, whole.id);
+        QCOMPARE(line.publicKey, whole.publicKey);
+        for (const char *text : {"not a key\n", "RWQ"}) {
+            MinisignKey key;
+            QVERIFY2(!parseMinisignKey(text, &key).isEmpty(), text);
         }
+    }
+
+    void timestampsAreReadFromTrustedComments()
+    {
+        QCOMPARE(trustedTimestamp("timestamp:1796660000"), qint64(1796660000));
+        QCOMPARE(trustedTimestamp("timestamp:1796660000\tfile:manifest.xml\thashed"), qint64(1796660000));
+        QCOMPARE(trustedTimestamp("file:manifest.xml"), qint64(-1));
+    }
+
+    void keyIdsAreWrittenAsMinisignPrintsThem()
+    {
+        // Ids are stored least significant byte first, and leading zeros are left out. A made
+        // key seldom has any, so fixed ids show it.
+        QCOMPARE(keyIdText(QByteArray::fromHex("efcdab8967452301")), QStringLiteral("123456789ABCDEF"));
+        QCOMPARE(keyIdText(QByteArray::fromHex("0100000000000000")), QStringLiteral("1"));
         // keyIdText must reproduce the id exactly as written on the public key's first line.
         QCOMPARE(keyIdText(keyOf(m_published).id), QString::fromLatin1(m_published.split('\n')[0].split(' ').last()));
     }
@@ -501,6 +554,7 @@
     MinisignTool m_minisign;
     QByteArray m_published;
     QByteArray m_stranger;
+    QByteArray m_signature; // of m_manifest, by the published key
     // Kept fixed, so signatures made from the file written in initTestCase match it byte for byte.
     const QByteArray m_manifest = "<?xml version=\"1.0\"?>\n<Family Name=\"ORVI\"/>\n";
     QTemporaryDir m_configFolder;
